When a printing-runs test fails, its output is close to useless. The LPT1.PRN check reports only a plain false, and the PDF check adds one fixed sentence, so nobody learns which run's job was lost, torn or mixed up, or where.

Make both checks explain a failure. They should name the run and the chart, forecast or PDF that was not found whole. They should also say where LPT1.PRN or a PDF stops agreeing with the job it resembles most. What passes and what fails must stay exactly as it is.

The two checks at the end of `EachJobIsItsRunsAloneAndWhole` compare what several runs printed together with what each run printed alone. The first passes LPT1.PRN to `eachJobOnceAndWhole`, which returns a `bool`. The second compares two sorted vectors of PDF contents with `==`. Both decide correctly, but neither says anything specific about a failure.

The cause is that the comparison data has no identity. `printedAlone` stores the chart and the forecast as two bare strings, and the test body appends them to one flat vector. When `eachJobOnceAndWhole` finds no job that matches the front of the remaining bytes, it could at best report an index. The PDFs are worse off, because `pdfsIn` sorts the contents by their bytes and drops the file names, so not even the position means anything afterwards.

This matters more here than in an ordinary test, because the fault being hunted is a race. A race may not come back on the next attempt, so the output of the one failing run may be the only evidence. With eight runs there are sixteen jobs and sixteen PDFs to account for, and a session's fresh directory is removed when the session goes. The message therefore has to carry the facts itself.

I give each printed thing a name next to its bytes, in a small struct `Output`. `printedAlone` knows both the run and the kind of job, so it is the right place to build names such as `RUN 1's chart` and `RUN 1's forecast`. For PDFs, `pdfsIn` takes a prefix and adds the file name, which separates a run's own PDF from the ones found in the shared directory. I do not try to label a PDF as chart or forecast, because that would need an assumption about which file belongs to which print, and the file name is a fact I already have.

With names in place, the checks can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to stream a dump of everything after each `EXPECT_TRUE`, but the streamed text would have to find the mismatch a second time, outside the function that has just found it. Printing the raw bytes is no better, since they are probably full of printer control codes.

The most useful single fact about a torn job is how far it was intact. `closestTo` runs `std::mismatch` against each expected output and keeps the one with the longest common beginning. It then reports the number of agreeing bytes and the full size of that output. It looks at every expected job, including those already matched, and not just at the ones still left. That way a job printed twice is recognised as a repeat and is not compared with some unrelated job that happens to begin alike.

Take two runs, and suppose that RUN 1's chart is 5000 bytes and stands whole at the front of LPT1.PRN, while RUN 2's chart of the same size breaks off after 1200 bytes and another job's bytes follow. Today the loop removes the first 5000 bytes, finds no match and returns false, and that is all the reader gets. With the new lines, the message says that from byte 5000 on LPT1.PRN is like RUN 2's chart for 1200 of its 5000 bytes, provided that the following bytes differ at once from the rest of that chart. It then lists RUN 2's chart among the jobs not found whole.

A second example is RUN 1's chart printed twice in place of RUN 2's. At the second copy no remaining job matches, so the result is again false today. The new message reports agreement with RUN 1's chart for 5000 of its 5000 bytes, which can only mean a repeat, and it names RUN 2's chart as not found. For a PDF, a full-length agreement with a failing comparison means either a second copy or extra bytes at the end of the file.

The LPT1.PRN scan still stops at the first position where nothing matches. Resuming the search later would mean guessing where the next job begins, and a wrong guess would produce misleading text. The message therefore says that the file is read no further, so that a job listed after it is understood as not found up to that point. The PDF check has no such limit, because each file stands alone: every file that matches nothing gets its own line.

The verdicts must not shift. For LPT1.PRN, the matching condition is unchanged, including the refusal to match an empty job, and any job left over still causes a failure. For the PDFs, equality of two sorted vectors means that both hold the same contents the same number of times. Pairing each found file with one expected file of identical bytes, erasing that one, and requiring that none is left expresses the same condition. The sorting then serves no purpose, so it goes from both places.

One weakness remains in the naming. The jobs of different runs probably begin alike up to the person's name, so a job torn before that point agrees equally well with several candidates, and `closestTo` keeps the first of them. The byte count is still right in that case, and the list of jobs not found still narrows down the culprit. I accept this, because the hint is an aid to reading and has no influence on the result.

The existing cases of two and eight runs already pin down the verdict, and they exercise the matching path of both checks. The failure text appears only when the program misbehaves, so I assert nothing about its wording. The fixed sentence about a PDF holding another run's job stays after the PDF check, since it explains in general terms what the specific lines above it mean.

@@ -78,19 +78,26 @@
   return atMenu(s);
 }
 
+// A printed job or PDF file, and what a failure calls it.
+struct Output {
+  std::string name;
+  std::string bytes;
+};
+
 struct Printed {
-  std::vector<std::string> jobs;  // what LPT1.PRN received of each
-  std::vector<std::string> pdfs;  // the PDF files' bytes, sorted
+  std::vector<Output> jobs;  // what LPT1.PRN received of each
+  std::vector<Output> pdfs;  // the PDF files
 };
 
-std::vector<std::string> pdfsIn(const std::filesystem::path& directory) {
-  std::vector<std::string> pdfs;
+// The PDF files of the directory, each called whose and its file name.
+std::vector<Output> pdfsIn(const std::filesystem::path& directory, const std::string& whose) {
+  std::vector<Output> pdfs;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() != ".PDF") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    pdfs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::sort(pdfs.begin(), pdfs.end());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    pdfs.push_back({whose + entry.path().filename().string(), bytes});
+  }
   return pdfs;
 }
 
@@ -128,44 +135,94 @@
   s.send("k");
   EXPECT_TRUE(forecastEnds(s)) << s.dump();
   const std::string both = s.file("LPT1.PRN");
-  printed.jobs = {chart, both.substr(std::min(chart.size(), both.size()))};
-  printed.pdfs = pdfsIn(s.directory());
+  printed.jobs = {{person(run) + "'s chart", chart},
+                  {person(run) + "'s forecast", both.substr(std::min(chart.size(), both.size()))}};
+  printed.pdfs = pdfsIn(s.directory(), person(run) + "'s ");
   return printed;
+}
+
+// For a failure: which of the outputs the bytes follow longest, and how far.
+std::string closestTo(std::string_view bytes, const std::vector<Output>& outputs) {
+  const Output* closest = nullptr;
+  size_t most = 0;
+  for (const Output& output : outputs) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), output.bytes.begin(),
+                                      output.bytes.end());
+    const size_t same = static_cast<size_t>(differ.first - bytes.begin());
+    if (same <= most) continue;
+    closest = &output;
+    most = same;
+  }
+  if (closest == nullptr) return "begins like none of the jobs";
+  return "is like " + closest->name + " for " + std::to_string(most) + " of its " +
+         std::to_string(closest->bytes.size()) + " bytes";
+}
+
+// Success without a fault and with no output left unfound.
+::testing::AssertionResult verdict(std::string faults, const std::vector<Output>& left) {
+  for (const Output& output : left) faults += "\n" + output.name + " was not found whole";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // LPT1.PRN is the jobs one after another, each once and whole, in any
 // order.
-bool eachJobOnceAndWhole(std::string_view prn, std::vector<std::string> jobs) {
+::testing::AssertionResult eachJobOnceAndWhole(std::string_view prn,
+                                               const std::vector<Output>& jobs) {
+  const size_t size = prn.size();
+  std::vector<Output> left = jobs;
+  std::string faults;
   while (!prn.empty()) {
-    const auto next = std::find_if(jobs.begin(), jobs.end(), [&](const std::string& job) {
-      return !job.empty() && prn.substr(0, job.size()) == job;
+    const auto next = std::find_if(left.begin(), left.end(), [&](const Output& job) {
+      return !job.bytes.empty() && prn.substr(0, job.bytes.size()) == job.bytes;
     });
-    if (next == jobs.end()) return false;
-    prn.remove_prefix(next->size());
-    jobs.erase(next);
-  }
-  return jobs.empty();
+    if (next == left.end()) {
+      faults = "\nfrom byte " + std::to_string(size - prn.size()) + " on LPT1.PRN " +
+               closestTo(prn, jobs) + ", and is read no further";
+      break;
+    }
+    prn.remove_prefix(next->bytes.size());
+    left.erase(next);
+  }
+  return verdict(faults, left);
+}
+
+// The PDF files found are the expected ones, each once and whole, in any
+// order and under any name.
+::testing::AssertionResult eachPdfOnceAndWhole(const std::vector<Output>& found,
+                                               const std::vector<Output>& expected) {
+  std::vector<Output> left = expected;
+  std::string faults;
+  for (const Output& pdf : found) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const Output& one) { return one.bytes == pdf.bytes; });
+    if (same == left.end())
+      faults += "\n" + pdf.name + " " + closestTo(pdf.bytes, expected);
+    else
+      left.erase(same);
+  }
+  return verdict(faults, left);
 }
 
 class PrintingRuns : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PrintingRuns, EachJobIsItsRunsAloneAndWhole) {
   const size_t runs = GetParam();
-  std::vector<std::string> jobs;
-  std::vector<std::string> pdfs;
+  std::vector<Output> jobs;
+  std::vector<Output> pdfs;
   for (size_t run = 0; run < runs; ++run) {
     Printed alone = printedAlone(run);
     ASSERT_EQ(alone.pdfs.size(), 2u);
     jobs.insert(jobs.end(), alone.jobs.begin(), alone.jobs.end());
     pdfs.insert(pdfs.end(), alone.pdfs.begin(), alone.pdfs.end());
   }
-  std::sort(pdfs.begin(), pdfs.end());
 
   const std::vector<std::unique_ptr<Session>> sessions = printAtOnce(runs);
   ASSERT_EQ(sessions.size(), runs);
   const std::filesystem::path directory = sessions.front()->directory();
   EXPECT_TRUE(eachJobOnceAndWhole(sessions.front()->file("LPT1.PRN"), jobs));
-  EXPECT_TRUE(pdfsIn(directory) == pdfs) << "a PDF holds another run's job, or a part of one";
+  EXPECT_TRUE(eachPdfOnceAndWhole(pdfsIn(directory, "the runs' "), pdfs))
+      << "a PDF holds another run's job, or a part of one";
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     EXPECT_NE(entry.path().extension(), ".JOB") << entry.path() << " is left";
 }
